The test that invites grp(carol) once per answer never checks what she is sent. An invitation naming the wrong room or video data identifier would pass there. It should verify that she receives one invitation per meeting, in order, with that meeting's values.

The loop over `cases` calls `InviteUser(L"grp(carol)")`, waits for `State(2)` and then has `dave` send an answer that must be dropped. On carol's side, the closing check only counts the control text `2,8,`, the word that the one unanswered meeting was left. The invitations themselves are not examined there. If the window sent the right user a text with a stale room or tick, the login states and the boxes would probably still come out as expected, because `carol` sends her answers from the script and does not join the room.

The values to compare exist only while a meeting runs, so I record them in the step that fires on `State(2)`, before `dave` sends anything. `g_mngrConfce.GetRoom()` gives the current room, and `g_nVideoDataId` is the tick the meeting runs with. Reading them after `RunProgram` would be too late, since by then the last meeting has ended. Searching the server's transcript would be another way, but `CtrlTexts(carol)` already gives the texts as the invited user receives them, and that is the side that matters.

For a meeting in room 3 with identifier 5003, the recorded text is `1,3,5003,`. If carol received `1,2,5003,`, the present checks have nothing to say about it, while the new comparison fails and prints both texts. If she received `1,3,5003,`, it passes. I append a comma to the received text before cutting it to the recorded length. The identifier is then compared as a whole field, so 50031 does not pass for 5003, and the check does not depend on whether the invitation ends with a comma.

Carol also receives `2,8,`, so only texts that start with `1,` are collected. The number of invitations is asserted before the loop indexes them, which also catches an invitation that is missing or sent twice. Comparing by position pins the order, so a text that still carries the previous meeting's values is caught too. The scripted answers and the existing checks stay as they are.

@@ -153,11 +153,16 @@
             return seen >= count;
         };
     };
+    std::vector<std::wstring> invitations;  // what each meeting's invitation must say: its room and tick
     for (const Case& c : cases) {
         const std::wstring answer = L"2," + std::to_wstring(c.value) + L",";
         steps.push_back({[] { return State(1); }, [] { g_pConfceDlg->InviteUser(L"grp(carol)"); }});
         // An answer from someone else is dropped: the meeting stays.
-        steps.push_back({[] { return State(2); }, [this, answer] { SendCtrl(dave, L"grp(alice)", answer); }});
+        steps.push_back({[] { return State(2); }, [this, answer, &invitations] {
+                             invitations.push_back(L"1," + std::to_wstring(g_mngrConfce.GetRoom()) + L"," +
+                                                   std::to_wstring(g_nVideoDataId) + L",");
+                             SendCtrl(dave, L"grp(alice)", answer);
+                         }});
         ++answers;
         steps.push_back({taken(answers), [this, answer, &stateAfterStranger] {
                              stateAfterStranger.push_back(static_cast<int>(g_nLoginState));
@@ -190,6 +195,15 @@
             shown.push_back(text);
     EXPECT_EQ(expected, shown);
     EXPECT_EQ(1, CountText(CtrlTexts(carol), L"2,8,")) << "the one meeting that was not answered is left with 8";
+    // One invitation came for each meeting, in order, with its room and its
+    // video data identifier; the comma added ends the identifier in any case.
+    std::vector<std::wstring> received;
+    for (const std::wstring& text : CtrlTexts(carol))
+        if (text.rfind(L"1,", 0) == 0)
+            received.push_back(text);
+    ASSERT_EQ(invitations.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(invitations[i], (received[i] + L",").substr(0, invitations[i].size())) << "invitation " << i;
 }
 
 TEST_F(InviteTest, AsTheInvitedUserEachAnswerGoesBackWithItsValue)
